The abandon test covers a playback thread that outlives the stop wait only when StopPlayback runs into it. A reset of the control, and the destruction of the control with its window, can meet the same stuck frame, and neither is tested here. Please cover both: the call waits out the stop wait, the thread keeps its frames, and it goes away once its render finishes. After a reset the control must also be as constructed and usable again. A check that fails midway must no longer leave a stuck render using events and a counter that are gone. Existing checks stay.

The test at hand plays a picture whose Render blocks until an event is set, calls StopPlayback, and measures how long the call takes. It then checks that the control is empty, that Draw returns FALSE, and that both pictures are still alive. After that it sets the finish event and expects the thread to free its frames and end without a single paint. This is a good description of abandonment, but it has one entry point only.

The control has two other public ways out of playback. ResetPicture promises the empty state with no thread, and the destructor has to part from the thread as well, since the object is about to disappear. If either of them released the frames under a busy thread, or skipped the wait, the present test would stay green. The destruction case matters most in practice, because a dialog that closes takes its picture control with it while a frame may still be drawing.

There is a second weakness in the test itself. The events and the alive counter are locals of the test body, and finish is set only after all the ASSERT lines that deal with the stuck playback. An ASSERT that fails returns from the body at once. The counter is a std::atomic<int>, which cannot be copied, so each StuckPicture must hold a reference to it, and it holds the raw event handles too.

Take an example: Draw starts the thread, but the render is slow to begin and the 5000 ms wait on rendering ends in WAIT_TIMEOUT. Under the present lines the test returns, the window is destroyed first, and then alive, finish and rendering go in that order. Nobody has set finish. If the render begins in the meantime, it blocks on a handle that is then closed, and a later Release decrements a counter in a dead stack frame. One failed check can thus turn into a crash in some unrelated test.

Both needs point to a fixture. The events, the counter and the thread count become members of a class derived from ::testing::Test, and its TearDown sets the finish event and waits up to 3000 ms for the counter to reach zero. TearDown runs after the body has returned, so the window local to the test is already gone, and it runs before the members are destroyed. In the example above, the render is released while everything it uses still exists.

The fixture takes the name AnimatedPictureAbandon, which is the suite name already in use, so the existing case keeps its full name under TEST_F and any filter that selects it still works. GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Another file using the same suite name with plain TEST would therefore be a conflict. I consider that unlikely for so specific a name, but it is worth a search.

I could instead copy the existing body twice and swap the stopping call. That would repeat the frame setup and the timing bounds three times, and the early-return problem with them. A value-parameterised test does not fit well either, because the destroyed control cannot be asked whether it is empty. Three small helpers, one per phase, let each case pick the phases that make sense for it.

The first helper, PlayStuckFrame, loads the shipped shape, records the thread count, replaces the frames with two stuck pictures and returns once the first render has begun. It contains ASSERT checks, which leave only the function they stand in. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the case instead of running the stop measurement on a thread that never got stuck.

The second helper, ExpectAbandoned, takes the stopping call as a std::function and applies the existing bounds: at least 4900 ms and under 6000 ms. It also expects the counter to be 2 afterwards. The upper bound is useful for the new cases. If destruction waited once when the window goes and again in the control's destructor, the time would be near 10000 ms and the check would fail. With one wait of 5000 ms it passes.

The third helper, ExpectStartsOver, holds the rest of the present body: the control is empty, Draw returns FALSE, the released thread frees its frames and ends, no paint arrives, and a new load plays and stops. StopPlayback and ResetPicture both leave a living control, so both cases use it. For the reset the test probe also offers AsConstructed, which additionally compares the parse state, the frame index and the background colour. I check that before the helper loads a new picture.

For the destruction case I keep the PictureWindow in a std::optional and call reset on it inside the measured function. That destroys the window and the control together, as the end of a dialog does. After it returns there is no child window left to watch, so counting paints makes no sense. What remains to verify is that the counter still reads 2 and then, once finish is set, falls to 0, and that the thread count returns to its earlier value.

With concrete values, the reset case should go as follows. The counter is 2 after setup and about 5000 ms pass in ResetPicture. The counter is still 2 at that point, because the thread's stage owns the frames. After SetEvent it reaches 0 within the 3000 ms limit and the thread count is back within 2000 ms. If ResetPicture cleared the frames of the stage that the thread still uses, the counter could drop before the release, and the check for 2 would report it.

None of the existing checks is lost. The only shift in order is that the counter is compared with 2 right after the stop, before Draw is tried on the empty control. Draw has no frames to work with at that point, so it should not affect the abandoned ones. The drain with PumpFor(100) stays ahead of the paint counter, which means that a repaint caused by the reset itself is not blamed on the thread.

The cost is run time: each of the two new cases sits through the full stop wait, so together they add a little over ten seconds. The wait belongs to the control and the tests have no way to shorten it, and a shorter wait would not prove abandonment anyway. I expect both cases to pass with the control as it stands, since its interface promises that an abandoned thread keeps its stage to itself. That still has to be confirmed by running them.

@@ -1,11 +1,14 @@
 // A playback thread that is still busy when the stop wait of 5000 ms runs out: the control
 // gives it up and starts over empty, and the thread never touches the control or its window
-// again. A picture whose Render blocks until released plays the stuck frame.
+// again, whether StopPlayback, a reset or the control's destruction ended the playback. A picture
+// whose Render blocks until released plays the stuck frame.
 #include <gtest/gtest.h>
 
 #include <ocidl.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 
 #include "AnimatedPictureProbe.h"
 #include "Handles.h"
@@ -81,45 +84,60 @@
 };
 #pragma GCC diagnostic pop
 
-TEST(AnimatedPictureAbandon, ThreadStuckPastTheStopWaitIsLeftWithItsFramesAndNeverTouchesTheWindow) {
-  const KernelHandle rendering(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  const KernelHandle finish(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::atomic<int> alive{0};
-  {
-    giftest::PictureWindow window;
+// Holds the events and the count that the stuck pictures use. TearDown lets a stuck render finish
+// before they go, also when a failed check has ended the test early.
+class AnimatedPictureAbandon : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ::SetEvent(m_finish.get());
+    EXPECT_TRUE(giftest::PumpUntil([&] { return m_alive.load() == 0; }, 3000)) << "a stuck picture is left over";
+  }
+
+  // Puts two stuck pictures in place of the frames of a loaded animation and starts playback;
+  // returns once the thread is inside the first Render.
+  void PlayStuckFrame(giftest::PictureWindow& window) {
     CAnimatedPicture& control = window.Control();
     ASSERT_TRUE(window.LoadBytes(giftest::ShippedShapeGif()));
-    const int threads = giftest::ThreadCount();
+    m_threads = giftest::ThreadCount();
     std::vector<gif::PictureFrame> frames(2);
     for (gif::PictureFrame& frame : frames) {
-      *frame.picture.put() = new StuckPicture(rendering.get(), finish.get(), alive);
+      *frame.picture.put() = new StuckPicture(m_rendering.get(), m_finish.get(), m_alive);
       frame.width = 180;
       frame.height = 156;
       frame.delay = 70;
     }
     CAnimatedPictureProbe::ReplaceFrames(control, std::move(frames));
-    ASSERT_EQ(alive.load(), 2);
+    ASSERT_EQ(m_alive.load(), 2);
 
     ASSERT_TRUE(control.Draw());
-    ASSERT_EQ(::WaitForSingleObject(rendering.get(), 5000), WAIT_OBJECT_0);
+    ASSERT_EQ(::WaitForSingleObject(m_rendering.get(), 5000), WAIT_OBJECT_0);
+  }
+
+  // Runs stop while the thread is stuck: it waits out the stop wait once and leaves the thread its frames.
+  void ExpectAbandoned(const std::function<void()>& stop) {
     const double start = giftest::NowMs();
-    control.StopPlayback();
+    stop();
     const double waited = giftest::NowMs() - start;
     EXPECT_GE(waited, 4900.0);
     EXPECT_LT(waited, 6000.0);
+    EXPECT_EQ(m_alive.load(), 2) << "the stuck thread still holds its frames";
+  }
+
+  // The control is empty after the stop, undisturbed by the end of the stuck thread, and usable again.
+  void ExpectStartsOver(giftest::PictureWindow& window) {
+    CAnimatedPicture& control = window.Control();
     EXPECT_TRUE(CAnimatedPictureProbe::Empty(control)) << "the control starts over empty";
     EXPECT_FALSE(control.Draw());
-    EXPECT_EQ(alive.load(), 2) << "the stuck thread still holds its frames";
 
     // Let the stuck render finish: the thread must neither invalidate the window nor stay.
     giftest::PumpFor(100);
     int paints = 0;
     const auto countPaint = [&] { ++paints; };
-    ::SetEvent(finish.get());
-    EXPECT_TRUE(giftest::PumpUntil([&] { return alive.load() == 0; }, 3000, window.Child(), countPaint))
+    ::SetEvent(m_finish.get());
+    EXPECT_TRUE(giftest::PumpUntil([&] { return m_alive.load() == 0; }, 3000, window.Child(), countPaint))
         << "the thread freed its frames";
     EXPECT_TRUE(
-        giftest::PumpUntil([&] { return giftest::ThreadCount() == threads; }, 2000, window.Child(), countPaint));
+        giftest::PumpUntil([&] { return giftest::ThreadCount() == m_threads; }, 2000, window.Child(), countPaint));
     giftest::PumpUntil({}, 300, window.Child(), countPaint);
     EXPECT_EQ(paints, 0) << "no invalidation after the stop";
 
@@ -128,6 +146,38 @@
     EXPECT_TRUE(control.Draw());
     control.StopPlayback();
   }
+
+  const KernelHandle m_rendering{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  const KernelHandle m_finish{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  std::atomic<int> m_alive{0};
+  int m_threads = 0;  // threads of this process before the stuck playback starts
+};
+
+TEST_F(AnimatedPictureAbandon, ThreadStuckPastTheStopWaitIsLeftWithItsFramesAndNeverTouchesTheWindow) {
+  giftest::PictureWindow window;
+  ASSERT_NO_FATAL_FAILURE(PlayStuckFrame(window));
+  ExpectAbandoned([&] { window.Control().StopPlayback(); });
+  ExpectStartsOver(window);
+}
+
+TEST_F(AnimatedPictureAbandon, ResetDuringAStuckRenderLeavesTheControlAsConstructed) {
+  giftest::PictureWindow window;
+  ASSERT_NO_FATAL_FAILURE(PlayStuckFrame(window));
+  ExpectAbandoned([&] { window.Control().ResetPicture(); });
+  EXPECT_TRUE(CAnimatedPictureProbe::AsConstructed(window.Control()));
+  ExpectStartsOver(window);
+}
+
+TEST_F(AnimatedPictureAbandon, ThreadStuckWhileTheControlIsDestroyedKeepsItsFramesAndEndsByItself) {
+  std::optional<giftest::PictureWindow> window;
+  window.emplace();
+  ASSERT_NO_FATAL_FAILURE(PlayStuckFrame(*window));
+  ExpectAbandoned([&] { window.reset(); });
+
+  // Control and window are gone; the thread has only its own stage to finish with.
+  ::SetEvent(m_finish.get());
+  EXPECT_TRUE(giftest::PumpUntil([&] { return m_alive.load() == 0; }, 3000)) << "the thread freed its frames";
+  EXPECT_TRUE(giftest::PumpUntil([&] { return giftest::ThreadCount() == m_threads; }, 2000));
 }
 
 }  // namespace
